A broken frame that stands for an awaited number in a link test makes the whole copy that follows look like a duplicate: the copy is missing from the received count, and on the echo host from the round trips. A broken frame that carries a number still missing is counted twice, as corrupted and as lost.

In the echo host, the echo device and the sequence receiver, count the first whole copy after such a broken frame as received. A broken frame carrying a missing number the ledger still tracks should count as corrupted, not also lost.

All three receiving roles treat a broken frame in nearly the same way. They raise their counter for corrupted frames, and if the first byte reads as the number the ledger awaits, they call `observe()` with that number. That keeps one damaged frame from being booked as corrupted and lost at once. The trouble is that `observe()` is also the call for a whole frame, so the ledger has no means of knowing that the number came only in damaged form.

The consequence shows when a whole copy of the same number follows. The ledger has already seen the number, so it answers `Seen::repeated`. `SequenceReceiver` then leaves `received_` alone, `EchoDevice` leaves `test_frames_` alone, and `EchoHost` returns before `++answers_` and before the round trip is recorded. Yet `RoleCounts` describes `received` as the frames received whole, once each, and this copy is the first whole one. The figures therefore report a duplicate where there was damage followed by a good frame.

The second weakness is in the condition itself. All three roles compare the number with `ledger_.next()` for equality, so a broken frame that carries a number jumped over earlier never reaches the ledger. That number stays missing, although a frame for it did arrive. In the echo host the same happens to a broken answer for a frame given up on, because `give_up()` moves the next number up to `sent_`. One event is then counted as corrupted and as lost.

The ledger already has the right operation. `observe_damaged()` takes the number expected next, or one that is missing, as come, and it promises that a whole copy afterwards is `completed` and not `repeated`. That fits both cases. I could instead remember in each role which numbers came damaged, but that would need new members and would duplicate a window the ledger keeps anyway. I could also stop passing broken frames to the ledger, but then every damaged frame without a copy would be a loss again.

Since three roles need the same rule, I put it in a small helper, `observe_broken()`, in the anonymous namespace. It takes the ledger, the frame and the widened number. The caller still does the widening, because the echo host has to subtract 1 from the answer's first byte, while the other two roles use the byte as it stands. A frame without data returns at once, as there is no byte in it to read a number from, and today's conditions exclude that frame too.

The helper also refuses a number above `ledger.next()`. In a damaged frame the first byte itself may be wrong, and following it forward would turn the numbers it skips into losses. Today's equality test ignores such a number as well, so this is no change in behaviour. I prefer to state the bound in the helper, because it is the reason that the accepted range ends at the awaited number. Below that number the ledger decides, and by its contract it takes only a number that is missing.

A wrong first byte can still happen to match a missing number, and then that number no longer counts as lost. I accept this, because the same chance exists today for the awaited number, and the frame always shows up as corrupted. The echo host keeps its own extra condition, `n < sent_`. When nothing is in flight, the awaited number equals `sent_`, and a broken answer must not use up a frame that has not been sent yet.

Take a `SequenceReceiver` that starts from zero and gets a whole frame 0, then a two-byte frame whose first byte is 1, then a whole frame 1. At present the broken frame moves the next number to 2, and the whole frame 1 is a repeat. With 2 frames expected, the counts are received 1, duplicated 1, corrupted 1 and lost 0. With `observe_damaged()` the whole frame 1 comes back as `completed`, so received is 2, duplicated 0, corrupted 1 and lost 0.

For the other case, let the same receiver get whole frames 0 and 2 and then a two-byte frame whose first byte is 1. The next number is 3, and `unwrap8()` gives 1 for that byte. Today 1 is not equal to 3, so with 3 frames expected the result is received 2, lost 1 and corrupted 1. Afterwards 1 is below 3 and missing, so the ledger takes it as come, and the result is received 2, lost 0 and corrupted 1. Three frames arrived, and three are accounted for.

On the receiving side, the existing comparison with `Seen::repeated` already lets `completed` through. Still, that comparison now carries more meaning, and it stands in three places, so I give it a name, `first_whole()`, with a comment that says why a completed number counts. In the echo host this also means that the round trip is recorded when the first whole answer arrives, measured from the frame's hand-over. A further whole answer remains a duplicate and adds nothing to the round trips.

Two points lie in the ledger's implementation and should be checked there. One is whether a damaged frame that fills a gap also raises the reordered or late figures; the roles simply pass on whatever the ledger reports. The other is `observe8()`, which reads a would-be repeat after a long silence as a frame that follows losses. A number that has come only damaged is probably not treated as such a repeat, and a test with times close together does not depend on the answer. The condition on `started_` stays in the device and the receiver, so a broken frame still does not set the starting number.

Tests should pin down both sequences for each role: damaged then whole for the awaited number, and damaged for a number jumped over. For the echo host I would also check that the completed answer adds one round trip sample, that a second whole answer after it is a duplicate, and that a broken answer to a frame given up on is no longer lost. One more case should hold the bound: a broken frame with a number ahead of the awaited one must leave the next number where it is.

@@ -1,10 +1,12 @@
 /*
  * Builds the frames of the two link tests and judges the frames that come back. Each receiving
  * role first sorts out foreign frames, then broken ones, and passes the number of a whole frame to
- * its SequenceLedger, which tells new from repeated. The bus carries 8 bits of a number, so
- * unwrap8() widens them with the ledger's next number as reference. The counts() methods join the
- * ledger's figures with the role's own counters. EchoHost needs on_sent() after a frame is handed
- * over, since next_frame() and the send times go by sent_.
+ * its SequenceLedger, which tells new from repeated. A broken frame counts as corrupted and only
+ * stands in for its number (observe_broken()), so that a whole copy that follows still counts as
+ * received. The bus carries 8 bits of a number, so unwrap8() widens them with the ledger's next
+ * number as reference. The counts() methods join the ledger's figures with the role's own
+ * counters. EchoHost needs on_sent() after a frame is handed over, since next_frame() and the send
+ * times go by sent_.
  */
 #include "traffic_check/protocol_roles.h"
 
@@ -33,6 +35,24 @@
     return frame.id == id && (frame.extern_flag != 0) == extended && frame.remote_flag == 0;
 }
 
+// Lets a broken frame stand in for n, the number its first byte gives: the number awaited, or one
+// still missing, is then not lost as well as corrupted. A whole copy that follows is completed for
+// the ledger, not repeated.
+void observe_broken(SequenceLedger& ledger, const FrameRecord& frame, uint64_t n) {
+    // Without data there is no byte that n could have been read from.
+    if (frame.data_len == 0) return;
+    // A number past the awaited one is not relied on: the first byte may be what broke, and the
+    // numbers jumped over would count as lost.
+    if (n > ledger.next()) return;
+    ledger.observe_damaged(n);
+}
+
+// Whether a whole frame is the first whole one of its number. That holds for a completed number
+// too: so far it had come only broken.
+bool first_whole(SequenceLedger::Seen seen) {
+    return seen != SequenceLedger::Seen::repeated;
+}
+
 // What a ledger kept: the numbers missing, received twice, out of order.
 RoleCounts ledger_counts(const SequenceLedger& ledger) {
     RoleCounts c;
@@ -81,17 +101,18 @@
     const uint64_t n = unwrap8(static_cast<uint8_t>(frame.data[0] - 1), ledger_.next());
     if (!whole) {
         ++corrupted_;
-        // Its number still reads as the one awaited: that frame is not also lost.
-        if (frame.data_len > 0 && n == ledger_.next() && n < sent_) ledger_.observe(n);
+        // With nothing in flight the awaited number is sent_ itself, which a broken answer must
+        // not use up before its frame is sent.
+        if (n < sent_) observe_broken(ledger_, frame, n);
         return;
     }
     if (n >= sent_) {
         ++corrupted_;  // the answer to a frame never sent
         return;
     }
-    // A second answer to the same frame is left to the ledger's duplicates: it adds neither to the
-    // answers nor to the round trips.
-    if (ledger_.observe(n) == SequenceLedger::Seen::repeated) return;
+    // A second whole answer to the same frame is left to the ledger's duplicates: it adds neither
+    // to the answers nor to the round trips. The first whole one after a broken one adds to both.
+    if (!first_whole(ledger_.observe(n))) return;
     ++answers_;
     round_trip_.record(sent_at_[n % sent_at_.size()], at_ns, from_stamp);
 }
@@ -124,14 +145,12 @@
             ledger_.start_at(frame.data[0]);
             started_ = true;
         }
-        const uint64_t n = unwrap8(frame.data[0], ledger_.next());
         if (whole) {
-            if (ledger_.observe8(frame.data[0], at_ns) != SequenceLedger::Seen::repeated) ++test_frames_;
+            if (first_whole(ledger_.observe8(frame.data[0], at_ns))) ++test_frames_;
         } else {
             ++broken_;
-            // A broken frame whose first byte is the awaited number uses that number up, so that
-            // it counts as corrupted and not as lost too.
-            if (started_ && frame.data_len > 0 && n == ledger_.next()) ledger_.observe(n);
+            // Before the start there is no awaited number to compare the first byte with.
+            if (started_) observe_broken(ledger_, frame, unwrap8(frame.data[0], ledger_.next()));
         }
     }
     const std::optional<uint32_t> id = echo::answer_id(frame.id, frame.extern_flag != 0);
@@ -165,16 +184,15 @@
     }
     if (frame.data_len != can::sequence_test::kLength) {
         ++corrupted_;
-        if (started_ && frame.data_len > 0 && unwrap8(frame.data[0], ledger_.next()) == ledger_.next()) {
-            ledger_.observe(ledger_.next());
-        }
+        // As in EchoDevice: only a started stream has an awaited number.
+        if (started_) observe_broken(ledger_, frame, unwrap8(frame.data[0], ledger_.next()));
         return;
     }
     if (!started_) {
         ledger_.start_at(frame.data[0]);
         started_ = true;
     }
-    if (ledger_.observe8(frame.data[0], at_ns) != SequenceLedger::Seen::repeated) ++received_;
+    if (first_whole(ledger_.observe8(frame.data[0], at_ns))) ++received_;
 }
 
 RoleCounts SequenceReceiver::counts(uint64_t expected) const {
